The card payment cases can only run the pre-authorisation check with notes 30001 and 30003 ticked together. The capture step has no equivalent, so each case that needs it writes out the console steps itself. As a result, no case runs the capture step by itself with an accepting checkout, ticks the card note alone, or leaves the card note unticked when its data would be refused. Let a card case choose which notes are ticked for either step, and cover those three situations. The pre-authorisation cases should also confirm which order was queried, not just how many calls were made.

The fixture has one helper for running a step, `Verifica()`. It opens the console, ticks notes 30001 and 30003, calls `selecionarNFe()`, runs `verificarPreAutorizacaoCartao()` and returns a copy of the log. Both the pair of notes and the step are fixed inside it. A case that wants another selection or the other step has to write out the whole `NoConsole` block.

Two cases already do that. `AFailedCaptureOrQueryPutsOnlyThatNoteBack` has its own block for `capturarTransacoesCartao()`, and `ASelectionWithoutCardOrdersCallsNothing` has another that ticks only 30001 and runs both steps. Apart from what they do with the log, the three blocks differ only in the ticked notes and the steps, so those two things should become the parameters.

The missing coverage follows from this. In these cases the capture step meets either the scripted answer "Transação não encontrada" or a selection without the card note. If the step put a note back to 'P' after an accepted capture as well, neither case would notice. For the person sending notes, an accepted capture is the ordinary outcome, so it deserves a direct check on the step itself.

The selection is the second gap. Note 30003 is always ticked together with 30001 when a refusal is expected. When 30001 is ticked alone, the history table has not been given a bad row and the script has no refusals. That case does show that the checkout is not called, but it says nothing about the status of the card note that was left out.

I add one general helper, `Executa`, which takes the notes and a function to run on the console. `Verifica` and `Captura` become thin wrappers over it, and both default to the pair 30001 and 30003. The default matters because existing calls such as `Verifica().back()` keep their meaning without being touched. The log is still copied inside the callback, while the form is reachable.

A boolean parameter on `Verifica` to choose the step would be shorter. It would read badly at the call, though, and it could not express the case that runs both steps in a single console. Passing a function handles that case as it is: the selection without card orders keeps its one console and its two consecutive steps. I wrap the calls in lambdas rather than taking member pointers, so the helper does not depend on the exact declarations of the two step functions.

The notes stay a `std::initializer_list<int>`, because that is the type `Marca` accepts. The usual concern with that type is lifetime. Here the list is only used while the call runs, since `NoConsole` invokes its callback before it returns. Neither the default argument nor a braced list at the call is kept any longer than that.

Several cases need the card note at 'A' again after a refusal. The same `UPDATE` statement is already written out in the loop over `casos` and in the failed capture case, and the new cases would repeat it twice more. I give it the name `Reautoriza` and use it in all of these places. It touches only 30003, so 30001 still acts as the control: an unwanted change to that note is not silently undone between steps.

The check at the end of the pre-authorisation table is weaker than its message. It compares `checkout.chamadas.size()` with the number of cases, so six calls for the wrong order, or six captures, would satisfy it. I compare the whole list with six copies of "consulta 30003" instead. This still fixes the count, and it also fixes the operation and the order number, which is what the text "only for the card order" claims.

Take an accepted capture as an example. With `Historico(300, 7)` and no scripted entry, the checkout answers "OK". Today no case in this group runs the capture step under those conditions. The new case runs `Verifica()` and then `Captura()`, expects both notes to remain at 'A', and expects exactly "consulta 30003" followed by "captura 30003". That list assumes the capture step makes no query of its own, which is probably so, given that the checkout interface offers querying and capturing as separate operations.

The second example ticks the card note alone. With a validity of `SYSDATE - 1`, `Verifica({30003})` should end its log with the message that the pre-authorisation of order 30003 has expired, and the note should move to 'P'. The present helper cannot express this selection, because it always ticks 30001 too. The same case then checks a refused capture, removes the refusal from the script and captures again, after which the note must stay at 'A'.

The third example is the reverse. Order 30003 gets an amount of 299.99, status 3 and a validity in the past, and the script refuses both its query and its capture. Only 30001 is ticked. If either step looked beyond the selection, it would either call the checkout or move 30003 to 'P'. The case therefore expects no recorded call and both notes at 'A'. I keep this separate from the existing case without card orders, so that the simpler situation without a history row stays covered as well.

I deliberately leave some expectations out. I do not state which message wins when amount, status and validity are all wrong, because nothing in these cases settles the order of those checks. I also do not fix the list of calls after a refused capture. The status and the last log line already describe that outcome, and anything more would be a guess about the step.

The scripted checkout, its "OK" default and the installed factory need no change. The expected texts in the existing cases stay word for word. Only the comment above the list of calls changes, because it explains the count and now has to explain the operation and the order as well. No production code is involved, so the effect is limited to what the card cases can express and what they check.

@@ -84,17 +84,33 @@
                                 "'F', SYSDATE, ") + vigencia + ", :1, :2)",
                     {{"", valor}, {"", status}});
     }
-    std::vector<std::string> Verifica()
+    // Puts the card note back at 'A' after a refusal; 30001 is left as it is, being the control.
+    void Reautoriza()
+    {
+        db->Execute("UPDATE TALVO_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 30003");
+    }
+    // Ticks only the notes given, selects them and runs the steps on that selection in one console;
+    // returns the log the steps left.
+    std::vector<std::string> Executa(std::initializer_list<int> notas, const std::function<void(TF_eDoc&)>& passos)
     {
         std::vector<std::string> log;
         NoConsole([&](TF_eDoc& f) {
-            Marca(f, {30001, 30003});
+            Marca(f, notas);
             f.selecionarNFe();
-            f.verificarPreAutorizacaoCartao();
+            passos(f);
             // Copied out here because the form is only reachable inside the callback.
             log = Log(f);
         });
         return log;
+    }
+    // One step in a console of its own, by default with the card note and the control ticked.
+    std::vector<std::string> Verifica(std::initializer_list<int> notas = {30001, 30003})
+    {
+        return Executa(notas, [](TF_eDoc& f) { f.verificarPreAutorizacaoCartao(); });
+    }
+    std::vector<std::string> Captura(std::initializer_list<int> notas = {30001, 30003})
+    {
+        return Executa(notas, [](TF_eDoc& f) { f.capturarTransacoesCartao(); });
     }
     CheckoutRoteirizado checkout;
     std::function<std::unique_ptr<ICheckoutCartao>()> anterior_;
@@ -123,7 +139,7 @@
     for (const auto& caso : casos) {
         // A refused case leaves the note at 'P'; without this reset the next one would not start
         // from 'A'.
-        db->Execute("UPDATE TALVO_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 30003");
+        Reautoriza();
         Historico(caso.valor, caso.status, caso.vigencia);
         const auto log = Verifica();
         EXPECT_EQ(Situacao(30003), caso.recusa ? "P" : "A") << caso.valor << " " << caso.status;
@@ -132,9 +148,10 @@
         }
         EXPECT_EQ(Situacao(30001), "A") << "a note not paid by card is not touched";
     }
-    // Six cases give six recorded calls although two notes are marked each time, so 30001 causes
-    // none and refused cases are queried too.
-    EXPECT_EQ(checkout.chamadas.size(), std::size(casos)) << "one query per check, only for the card order";
+    // Two notes are marked each time, yet each case records a single call, the query of order 30003:
+    // 30001 causes none, refused cases are queried too and the check captures nothing.
+    EXPECT_EQ(checkout.chamadas, std::vector<std::string>(std::size(casos), "consulta 30003"))
+        << "one query per check, only for the card order";
 }
 
 TEST_F(CartaoTest, AFailedCaptureOrQueryPutsOnlyThatNoteBack)
@@ -142,31 +159,72 @@
     // The history row is valid, so a refusal can only come from the checkout's answer.
     Historico(300, 7);
     checkout.captura[30003] = "Transação não encontrada";
-    NoConsole([&](TF_eDoc& f) {
-        Marca(f, {30001, 30003});
-        f.selecionarNFe();
-        f.capturarTransacoesCartao();
-        EXPECT_EQ(Log(f).back(), "Transação não encontrada");
-    });
+    EXPECT_EQ(Captura().back(), "Transação não encontrada");
     EXPECT_EQ(Situacao(30003), "P");
     EXPECT_EQ(Situacao(30001), "A");
     // The failed capture has just put the note at 'P'; it returns to 'A' so that the query failure
     // is seen to move it by itself.
-    db->Execute("UPDATE TALVO_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 30003");
+    Reautoriza();
     checkout.consulta[30003] = "Pedido sem pagamento no checkout";
     EXPECT_EQ(Verifica().back(), "Pedido sem pagamento no checkout");
     EXPECT_EQ(Situacao(30003), "P");
 }
 
+TEST_F(CartaoTest, AnAcceptedCaptureLeavesTheNoteAuthorised)
+{
+    // Nothing is scripted, so the checkout answers "OK" to the query and to the capture.
+    Historico(300, 7);
+    Verifica();
+    Captura();
+    EXPECT_EQ(Situacao(30003), "A");
+    EXPECT_EQ(Situacao(30001), "A");
+    // Each step asks its own operation once, and only for the card order.
+    const std::vector<std::string> esperadas{"consulta 30003", "captura 30003"};
+    EXPECT_EQ(checkout.chamadas, esperadas);
+}
+
+TEST_F(CartaoTest, ACardNoteTickedAloneIsJudgedTheSame)
+{
+    Historico(300, 7, "SYSDATE - 1");
+    EXPECT_EQ(Verifica({30003}).back(), "A Pré Autorização do Cartão de Crédito do Pedido 30003 expirou!");
+    EXPECT_EQ(Situacao(30003), "P");
+
+    // With a valid history row again, only the checkout's answer can refuse the note.
+    Reautoriza();
+    Historico(300, 7);
+    checkout.captura[30003] = "Transação não encontrada";
+    EXPECT_EQ(Captura({30003}).back(), "Transação não encontrada");
+    EXPECT_EQ(Situacao(30003), "P");
+
+    // The earlier refusal does not stick: once the checkout accepts, the note keeps its 'A'.
+    Reautoriza();
+    checkout.captura.erase(30003);
+    Captura({30003});
+    EXPECT_EQ(Situacao(30003), "A");
+    EXPECT_EQ(Situacao(30001), "A") << "a note never ticked is not touched";
+}
+
 TEST_F(CartaoTest, ASelectionWithoutCardOrdersCallsNothing)
 {
-    NoConsole([&](TF_eDoc& f) {
-        Marca(f, {30001});
-        f.selecionarNFe();
+    Executa({30001}, [](TF_eDoc& f) {
         f.verificarPreAutorizacaoCartao();
         f.capturarTransacoesCartao();
     });
     EXPECT_TRUE(checkout.chamadas.empty());
+}
+
+TEST_F(CartaoTest, ACardNoteLeftUntickedIsNotJudged)
+{
+    // The history row and both answers would refuse 30003, so it keeps its 'A' only because it is
+    // not part of the selection.
+    Historico(299.99, 3, "SYSDATE - 1");
+    checkout.consulta[30003] = "Pedido sem pagamento no checkout";
+    checkout.captura[30003] = "Transação não encontrada";
+    Verifica({30001});
+    Captura({30001});
+    EXPECT_TRUE(checkout.chamadas.empty());
+    EXPECT_EQ(Situacao(30003), "A");
+    EXPECT_EQ(Situacao(30001), "A");
 }
 
 // The note's fiscal model: its own when it has one, "55" otherwise and for an unknown note.
